Numeric tab stops line up the wrong place for some ordinary text. With "approx. 12 kg" after the tab, the full stop of the abbreviation goes on the stop and the number ends up to the right of it, out of line with the rows above and below. A whole number directly followed by an embedded window is also off: the window is pushed left of the stop together with the digits. A numeric stop should hold the number itself, by its own "." or ",", or by its end when it has neither. Text without digits should stay where it goes today.

DecimalPointX decides where a numeric tab stop holds the text after the tab. It walks the chunks after the tab chunk and remembers every "." or "," it meets. It stops at the first character that is neither a digit nor a point once a digit has been seen. PlaceAfterTab then shifts the chunks so that the returned x lands on the stop.

The weakness is that a point is remembered whether or not it has anything to do with the number. gotDigit only controls when the scan stops and never whether an earlier point is still valid. In "approx. 12 kg" the "." of the abbreviation sets pointChunk, the digits set gotDigit, and the space after "12" ends the scan. Because pointChunk is already set, the branch that would choose the end of the number is skipped.

Suppose every character is 8 pixels wide, the text starts at x 100 and the stop is at 200. The "." is character 6 of the text, so its x is 148 and the text moves to start at 152. The digits then end at 232, which is 32 pixels past the stop. A neighbouring row "12 kg" starts at 184 and its digits end exactly at 200, so the two rows do not line up.

The second case comes from the displayProc test. Every chunk that is not drawn by CharDisplayProc is skipped, which is right for the insertion cursor but wrong for an embedded window. Take "12" followed by a window 40 pixels wide, in the same setting. The scan finds no point and no character after the digits, so DecimalPointX returns INT_MIN and the whole width of 56 goes left of the stop. The text starts at 144 and the digits end at 160. If a space stood there instead of the window, the digits would end at 200.

The rule I want is that a point ahead of the first digit belongs to the number only when it stands immediately before that digit. That keeps ".5" and "-.5" aligned on their point and drops the one in "approx. 12". After the first digit nothing changes: the last "." or "," before the number ends is the one that counts, so "1,234.56" is still held at the ".".

I considered ignoring every point until a digit appears, which would be simpler, but it breaks ".5". It would also change text that has no digits at all. A cell such as "etc." is held at its full stop today, and I see no reason to move it. So the scan still remembers early points and forgets them only when the first digit arrives without a point right before it.

The scan now needs one more piece of state, namely whether the previous character was a point, and that state has to survive chunk boundaries. A style change can put "." and "5" in different chunks. I therefore put the state in a small struct, NumberScan, whose Take method receives one character at a time together with its chunk and offset. This also removes the goto, because both loops can simply test scan.ended.

For chunks without characters, numChars tells the two kinds apart: the chunk record documents it as 0 for the insertion cursor, while a window covers one position. A chunk that covers a position is passed to Take as a space, so it ends a number just as a space does, and it also separates a point from a following digit. The cursor is still skipped, so blinking or moving it between "." and "5" does not affect alignment.

When a window ends the number, the place found is offset 0 of a chunk whose clientData is not a VekTextCharInfo. DecimalPointX must not measure characters there, so for offset 0 it returns the chunk's own x. For a character chunk this should be the same value that measuring zero characters from that x gives, so ".5" keeps its position.

With the new rule, "approx. 12 kg" is held at the space after "12", which is character 10 and has x 180. The text starts at 120 and the digits end at 200, in line with the "12 kg" row. In the window case the window chunk has x 116, so the text starts at 184, the digits end at 200 and the window begins at the stop.

If the number has no point and the text ends with it, nothing is found and the text is right-aligned, as it is today for a plain "1234". "approx. 12" now takes this path too, and its last digit ends at the stop. I change the return type to std::optional<int> so that this case no longer needs INT_MIN as a sentinel. PlaceAfterTab asks for the value once and only for a numeric stop, whereas today it scans and measures the text twice whenever a point exists.

The minimum shift of one space stays, so text that is too wide to the left of its point still moves right by at least that much. Left, right and centre stops keep their formulas. The layout code calls EstimateTabWidth before the text after the tab is known, and I leave that function alone. It probably reserves the full distance to a numeric stop, as for a left one, in which case the window to the right of the stop is already accounted for. That is worth checking with a line that nearly fills the widget.

Tests should pin the x of the digits for "approx. 12 kg" against "12 kg", and for "approx. 12" against "12". They should also cover a whole number followed by an embedded window. Cases that must not move are "1,234.56", ".5", a tagged "." followed by an untagged digit, "etc.", and a number with the insertion cursor inside it. Together these cover each branch of Take and both ways a chunk without characters is treated.

@@ -1,11 +1,13 @@
 // Tab stops of a display line: where the text after a tab goes (left,
 // right, centre or numeric alignment on the stop) and how much room a tab
-// takes before the text after it is known.
+// takes before the text after it is known.  A numeric stop holds the point
+// of the first number after the tab, or the end of a number without one.
 #include "vekTextDisp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,56 +41,80 @@
     }
 }
 
+// Where a numeric stop holds the text after its tab, found by reading that
+// text character by character: at the last "." or "," of the first number,
+// or at what follows the number when it has neither.  A "." or "," ahead of
+// the first digit belongs to the number only right before that digit; in a
+// text without digits the last one counts.
+struct NumberScan {
+    VekTextChunk *chunk = nullptr; // of the place found; null while there is none
+    int offset = 0;                // of the place, in characters of the chunk
+    bool gotDigit = false;
+    bool afterPoint = false; // the last character read is "." or ","
+    bool ended = false;      // the number is over, the place final
+
+    // Reads ch, character i of chunk c.
+    void Take(VekTextChunk *c, int i, unsigned char ch)
+    {
+        const bool isPoint = ch == '.' || ch == ',';
+        if (isdigit(ch)) {
+            if (!gotDigit && !afterPoint) {
+                chunk = nullptr;
+            }
+            gotDigit = true;
+        } else if (isPoint || (gotDigit && chunk == nullptr)) {
+            chunk = c;
+            offset = i;
+        }
+        ended = gotDigit && !isPoint && !isdigit(ch);
+        afterPoint = isPoint;
+    }
+};
+
 // The width of one space in the widget's font: the least a tab moves.
 int SpaceWidth(VekText *widget)
 {
     return XTextWidth(widget->fontPtr, " ", 1);
 }
 
-// The x of the decimal point of the characters after the tab chunk, or
-// INT_MIN when they have none: the last "." or "," before the first other
-// character following a digit, else that character.
-int DecimalPointX(VekTextChunk *tabChunk)
+// The x of the place NumberScan finds in the chunks after the tab chunk, or
+// nothing when it finds none.
+std::optional<int> DecimalPointX(VekTextChunk *tabChunk)
 {
-    bool gotDigit = false;
-    VekTextChunk *pointChunk = nullptr;
-    int point = 0;
-    for (VekTextChunk *c = tabChunk->next; c != nullptr; c = c->next) {
+    NumberScan scan;
+    for (VekTextChunk *c = tabChunk->next; c != nullptr && !scan.ended; c = c->next) {
         if (c->displayProc != CharDisplayProc) {
+            // An embedded window ends a number as a space does; the
+            // insertion cursor covers no position and is passed over.
+            if (c->numChars > 0) {
+                scan.Take(c, 0, ' ');
+            }
             continue;
         }
         auto *ci = static_cast<VekTextCharInfo *>(c->clientData);
-        for (int i = 0; i < ci->numChars; i++) {
-            const unsigned char ch = static_cast<unsigned char>(VekTextCharInfoChars(ci)[i]);
-            if (isdigit(ch)) {
-                gotDigit = true;
-            } else if (ch == '.' || ch == ',') {
-                pointChunk = c;
-                point = i;
-            } else if (gotDigit) {
-                if (pointChunk == nullptr) {
-                    pointChunk = c;
-                    point = i;
-                }
-                goto found;
-            }
+        for (int i = 0; i < ci->numChars && !scan.ended; i++) {
+            scan.Take(c, i, static_cast<unsigned char>(VekTextCharInfoChars(ci)[i]));
         }
     }
-found:
-    if (pointChunk == nullptr) {
-        return INT_MIN;
+    if (scan.chunk == nullptr) {
+        return std::nullopt;
     }
-    auto *ci = static_cast<VekTextCharInfo *>(pointChunk->clientData);
+    if (scan.offset == 0) {
+        return scan.chunk->x; // perhaps a window: no characters to measure
+    }
+    auto *ci = static_cast<VekTextCharInfo *>(scan.chunk->clientData);
     int x;
-    VekMeasureChars(pointChunk->style->values->fontPtr, VekTextCharInfoChars(ci), point,
-                    pointChunk->x, INT_MAX, 0, VEK_MEASURE_IGNORE_TABS, &x);
+    VekMeasureChars(scan.chunk->style->values->fontPtr, VekTextCharInfoChars(ci), scan.offset,
+                    scan.chunk->x, INT_MAX, 0, VEK_MEASURE_IGNORE_TABS, &x);
     return x;
 }
 
 }  // namespace
 
 // Moves the chunks after the tab chunk to their place for tab number n;
-// the tab chunk widens over the gap so its background covers it.
+// the tab chunk widens over the gap so its background covers it.  At a
+// numeric stop, text in which DecimalPointX finds nothing ends at the stop,
+// as at a right one.
 void PlaceAfterTab(VekText *widget, VekTextTabArray *tabArray, int tabNumber,
                    VekTextChunk *tabChunk)
 {
@@ -104,13 +130,17 @@
     const int w = static_cast<int>(std::min<long long>(width, INT_MAX / 2));
     int stop, align;
     TabStop(widget, tabArray, tabNumber, x0, &stop, &align);
+    std::optional<int> pointX;
+    if (align == VEK_TEXT_TAB_NUMERIC) {
+        pointX = DecimalPointX(tabChunk);
+    }
     long long start;
     if (align == VEK_TEXT_TAB_LEFT) {
         start = stop;
     } else if (align == VEK_TEXT_TAB_CENTER) {
         start = static_cast<long long>(stop) - w / 2;
-    } else if (align == VEK_TEXT_TAB_NUMERIC && DecimalPointX(tabChunk) != INT_MIN) {
-        start = stop - static_cast<long long>(DecimalPointX(tabChunk) - x0);
+    } else if (pointX) {
+        start = stop - (static_cast<long long>(*pointX) - x0);
     } else {
         start = static_cast<long long>(stop) - w;
     }
